The dialog tests check only the two stock endings: Enter gives IDOK and Escape gives IDCANCEL. There the key and the result are the same number, so a dialog that ignored its own OnOK or OnCancel, or the value passed to EndDialog, would still pass. We need coverage that each key reaches its own handler, that DoModal returns whatever value the handler ends the dialog with, and that a dialog whose OnOK does not end it stays open with its owner still disabled. Closing the main window should be shown to run neither handler.

The first test opens a plain CDialog, presses Enter or Escape through AfxTestPressInModal, and compares what DoModal returns with c.result. In both cases c.key and c.result are the same constant: IDOK with IDOK, which is 1, and IDCANCEL with IDCANCEL, which is 2. The test therefore shows that the dialog ends with the expected number, but not how it arrives at that number.

CDialog's declaration promises more than that. OnOK and OnCancel are virtual, EndDialog takes any int, and the comment on DoModal says that it returns the value given to EndDialog, or -1 on failure. A program that derives from CDialog depends on these points, for instance to keep the dialog open while an entry is wrong. If DoModal returned the number of the key and bypassed the virtual handlers, the first test would still pass.

To observe this, the tests need a dialog class of their own. I derive CTestDialog from CDialog and have it note IDOK or IDCANCEL in a vector each time the matching handler is called. It then runs a function supplied by the test, or falls back to CDialog's own handler when the function is empty. Because of that fallback, CTestDialog can replace CDialog in an existing test without changing the result that the test expects. The view in TestWindows.h is already built this way, with painter and onChar as optional functions, so the pattern is familiar here.

I considered calling EndDialog straight from the function given to AfxTestWhenModal, which needs no derived class. That would check the returned value, but it would skip the route from the key to the handler, and that route is half of what is unproven. It would also end the dialog from the test hook, whereas a program ends it from a handler. Going through OnOK and OnCancel covers both halves with the same key presses that the first test uses.

The first test keeps all its checks and gains one: the noted handlers must be exactly the key that was pressed. For Enter that is a list holding only 1, and for Escape a list holding only 2. The character 'x' typed before the key makes this more useful, because the list would also show a handler that the stray character set off. The base handlers still end the dialog, so the expected results stay IDOK and IDCANCEL.

The second piece separates the key from the result. Enter runs a handler that calls EndDialog(40), and Escape runs one that calls EndDialog(0), so DoModal must return 40 and 0. With a plain CDialog the same keys give 1 and 2, which cannot be told apart from the key numbers. Zero is a deliberate choice: it is neither a standard id nor the -1 of a failure, so code that treated zero as "no result" would be caught. The test also checks that the frame is enabled again after each ending, since a custom value must not skip that step.

The third piece covers a handler that does not end the dialog. OnOK does nothing, and the hook sends Enter followed by Escape. The noted handlers must be IDOK and then IDCANCEL, in that order, and DoModal must return IDCANCEL. If Enter closed the dialog regardless of its handler, the second entry would be missing and the result would differ. Inside OnCancel, before EndDialog is called, the test records whether the dialog still has its window and whether the frame is enabled. That is the moment that matters, because after DoModal returns the window is gone and the owner is enabled either way.

The case that closes the main window benefits from the same class. It expects -1 from DoModal, which is also the value m_nModalResult starts with, so the number alone says little about the path taken. The base OnCancel probably ends the dialog with IDCANCEL, which makes it unlikely that it runs there today, but a derived OnCancel with side effects would deserve a firmer guarantee. Expecting the list of handlers to be empty states directly that losing the owner is not treated as a cancel. The dialog is a local object of the test, so reading its list after the frame has been destroyed is safe.

Nothing outside the tests has to change, since everything they call is already declared in Dialog.h, Wnd.h and AfxTesting.h. CTestDialog needs no message map of its own, because it declares no new handlers and only overrides virtual functions. One assumption remains: two keys sent one after the other from the hook must arrive in that order. AfxTestPressInModal probably guarantees this, as a window system's key queue does, and the expected order in the list would expose it if that did not hold.

@@ -5,6 +5,25 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Keys = std::vector<int>;
+
+// A dialog that notes which of its handlers ran; each does what the test gives it to do, or
+// what CDialog does when the test gives it nothing.
+class CTestDialog : public CDialog {
+public:
+    explicit CTestDialog(UINT nIDTemplate) : CDialog(nIDTemplate) {}
+    void OnOK() override {
+        handled.push_back(IDOK);
+        onOK ? onOK() : CDialog::OnOK();
+    }
+    void OnCancel() override {
+        handled.push_back(IDCANCEL);
+        onCancel ? onCancel() : CDialog::OnCancel();
+    }
+    Keys handled; // IDOK or IDCANCEL for each handler called, in order
+    std::function<void()> onOK;
+    std::function<void()> onCancel;
+};
 
 TEST_F(FrameTest, EnterAndEscapeEndTheDialogWithTheOwnerDisabledMeanwhile) {
     struct Case {
@@ -12,7 +31,7 @@
         INT_PTR result;
     };
     for (const Case c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
-        CDialog dialog(kDialogId);
+        CTestDialog dialog(kDialogId);
         BOOL ownerEnabled = TRUE;
         AfxTestWhenModal([&] {
             ownerEnabled = frame->IsWindowEnabled();
@@ -20,12 +39,49 @@
             AfxTestPressInModal(c.key);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.handled, Keys{c.key}) << "the key runs its own handler, once";
         EXPECT_FALSE(ownerEnabled);
         EXPECT_TRUE(frame->IsWindowEnabled());
         EXPECT_FALSE(dialog.HasWindow());
     }
     AfxTestPumpUntilIdle();
     EXPECT_EQ(log(), Log{}) << "no key reached the view while the dialog was open";
+}
+
+// The results differ from the ids of the keys, so that neither can be taken for the other.
+TEST_F(FrameTest, TheDialogReturnsTheValueItsHandlerEndsItWith) {
+    struct Case {
+        int key;
+        int result;
+    };
+    for (const Case c : {Case{IDOK, 40}, Case{IDCANCEL, 0}}) {
+        CTestDialog dialog(kDialogId);
+        dialog.onOK = dialog.onCancel = [&] { dialog.EndDialog(c.result); };
+        AfxTestWhenModal([&] { AfxTestPressInModal(c.key); });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.handled, Keys{c.key});
+        EXPECT_TRUE(frame->IsWindowEnabled());
+    }
+}
+
+TEST_F(FrameTest, AHandlerThatDoesNotEndTheDialogLeavesItOpen) {
+    CTestDialog dialog(kDialogId);
+    bool stillOpen = false;
+    BOOL ownerEnabled = TRUE;
+    dialog.onOK = [] {};
+    dialog.onCancel = [&] {
+        stillOpen = dialog.HasWindow();
+        ownerEnabled = frame->IsWindowEnabled();
+        dialog.EndDialog(IDCANCEL);
+    };
+    AfxTestWhenModal([] {
+        AfxTestPressInModal(IDOK);
+        AfxTestPressInModal(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.handled, (Keys{IDOK, IDCANCEL}));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(ownerEnabled) << "the owner stays disabled after the refused key";
 }
 
 // Keys and a menu command typed straight after the key that opens a dialog wait in the queue
@@ -66,7 +122,7 @@
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowEndsAnOpenDialog) {
-    CDialog dialog(kDialogId);
+    CTestDialog dialog(kDialogId);
     AfxTestWhenModal([&] {
         AfxMessage close;
         close.message = WM_CLOSE;
@@ -75,6 +131,7 @@
     const int before = CTestFrame::destroyed;
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_EQ(dialog.handled, Keys{}) << "losing its owner is neither OK nor Cancel";
     EXPECT_EQ(CTestFrame::destroyed, before + 1);
     EXPECT_EQ(TestApp().m_pMainWnd, nullptr);
 }
